The ink-set tests expect 0 when CVDM_Open or CVDM_GetData fails, but a printer name the module does not know also reads 0. The failing cases would therefore still pass if the test model were never found. They also do not check what a failed read leaves behind. Please make the tests show that the 0 comes from the failing call on a known printer. They should also show that a failed read gives up the module, does not disturb a link that has it loaded, and does not spoil the number of the next printer in the list.

FailedCallReadsZero builds a private driver folder with one model, the desktop model renamed to "Test Ink", and makes either CVDM_Open or CVDM_GetData fail with code 33. It then expects VexReadInkSet to return 0 for "Test Ink". That is the right expectation, but it is the only one, and 0 is also the answer for several other situations.

ReadsEachModelsNumber shows the ambiguity, because "No Such Printer" reads 0 there. Suppose the renamed model were not picked up, for example because the driver name was written wrongly into the `drivers` list. CVDM_Open would then probably refuse the name, the read would return 0, and the failing test would pass without the injected failure ever being reached. The comment above the test says that the model's ink set is 3, but nothing in the test backs that up.

The second gap concerns the module's lifetime. The contract of VexReadInkSet says that the module is held for the call only and that a module loaded by a link is shared. ModuleHeldForTheReadOnly checks this for a read that returns 3. A failed read probably leaves the function by a different path, and early returns are where a handle is easily leaked or released once too often. Neither mistake changes the returned 0, so the present failing test cannot notice either of them.

The third gap follows from how the number is used. The file describes the read as what the catalogue does for each printer of the list, so a printer that fails is normally followed by one that works. I want the failing printer to have a working neighbour in the same folder, and I want that neighbour to read 3 straight after the failure.

For the neighbour I need a second model file with its own driver name. Putting px820.json itself beside the failing copy is the obvious choice, but both files would then share everything except the `drivers` list and the injected failure. If the module also matched on some other name in the model, the desktop name could be ambiguous. Renaming both copies, one to "Test Ink" and one to "Spare Ink", avoids that question. So I move the parsing and renaming into DesktopModelAs, and FailingDesktopModel keeps its signature and only adds the `fail` entry. WorkingDesktopModel writes the other copy to spareink.json, so the two files do not collide when they are copied into the models folder.

To prove that "Test Ink" itself is known, I could write the same model without its `fail` entry and expect 3. That would show that a sibling file is found, not the one under test. Binding a link to "Test Ink" is stronger, because VEX_PrinterSpecifies must return 0 with the very file whose CVDM_ call fails. The injected failure names a single CVDM_ export, so binding should not be affected by it. The same link also serves as the holder of the module, so one new test, FailedReadLeavesTheLinkWorking, covers both points for both calls.

Take CVDM_GetData failing with 33. Under the present lines the only observation is that "Test Ink" reads 0. Under the new lines "Test Ink" still has to read 0, then IsLoaded has to be false for the module path, and then "Spare Ink" has to read 3. If the read leaked its handle on this path, the present test would still see 0 and pass, whereas the new IsLoaded check would see the module mapped and fail.

The opposite mistake needs the link. Suppose a failed read released the module twice. Without a link, the second release would probably go unnoticed. With a link bound to "Test Ink", the extra release would drop the link's hold, so IsLoaded would turn false inside the block. I check that before calling VEX_GetPrintingInfo, and I also read "No Such Printer" while the link is bound, because an unknown name is another way for the read to end in 0. Once the link goes out of scope, the module must be gone, which also catches a leak in this setting.

Binding takes a type record, a name buffer and a CopyToBuffer call, and a second test now needs the same steps. I put them into BindLink, which returns the result of VEX_PrinterSpecifies, so the caller can keep its ASSERT_EQ against 0. ModuleHeldForTheReadOnly never reads the type record after binding, so the record can live inside the helper. The module path below "/3/" would otherwise be spelled out three times, so ModulePath holds it, and ModuleHeldForTheReadOnly uses it too. The checks in that test keep their meaning.

ReadsEachModelsNumber gets a small related check. After "No Such Printer" reads 0, the large-format printer is read again with an empty port name and must still give 7. The test already expects 7 for that call before the unknown name, so the repeat only adds that an unknown printer does not affect the one after it.

I leave out a failing CVDM_Close. The header says that any failing call gives 0, but I would first have to check whether the reference module can inject a failure there, and by then the number has already been read. For "Spare Ink" I use the port name "usb://desktop", since that is the port with which the desktop model is already expected to read 3. The existing "file:" read of "Test Ink" stays as it is, so none of the earlier checks becomes weaker.

@@ -26,16 +26,42 @@
   return true;
 }
 
+// The module file of a private driver folder.
+std::string ModulePath(const drivertest::PrivateDriverDir& dir) {
+  return dir.path() + "/3/" + kVexModuleFileName;
+}
+
+// The desktop model with `printer` as its only driver name.
+nlohmann::json DesktopModelAs(const std::string& printer) {
+  std::ifstream in(drivertest::BuiltModelDir() + "/px820.json");
+  nlohmann::json model = nlohmann::json::parse(in);
+  model["drivers"] = {printer};
+  return model;
+}
+
+// The desktop model as "Spare Ink", with no failure injected.
+std::string WorkingDesktopModel(const testsupport::TempDir& dir) {
+  const std::string path = dir.file("spareink.json");
+  testsupport::WriteFile(path, DesktopModelAs("Spare Ink").dump());
+  return path;
+}
+
 // The desktop model as "Test Ink", failing the given CVDM_ call with `code`.
 std::string FailingDesktopModel(const testsupport::TempDir& dir, const std::string& call,
                                 int code) {
-  std::ifstream in(drivertest::BuiltModelDir() + "/px820.json");
-  nlohmann::json model = nlohmann::json::parse(in);
-  model["drivers"] = {"Test Ink"};
+  nlohmann::json model = DesktopModelAs("Test Ink");
   model["fail"] = {{call, code}};
   const std::string path = dir.file("testink.json");
   testsupport::WriteFile(path, model.dump());
   return path;
+}
+
+// Binds the link to the printer, which loads the module; the link's result.
+int32_t BindLink(CVexPresetLink& link, const std::string& printer) {
+  VEX_PRINTERTYPEW type{};
+  char16_t name[kVexPrinterNameChars] = {};
+  vextext::CopyToBuffer(vextext::ToUtf16(printer), name, kVexPrinterNameChars);
+  return link.VEX_PrinterSpecifies(&type, name);
 }
 
 TEST(InkSet, ReadsEachModelsNumber) {
@@ -44,6 +70,8 @@
   EXPECT_EQ(VexReadInkSet(drivertest::kLargeFormat, ""), 7);
   EXPECT_EQ(VexReadInkSet(drivertest::kOlder, "file:"), 1);
   EXPECT_EQ(VexReadInkSet("No Such Printer", "file:"), 0);
+  // An unknown printer does not affect the one read after it.
+  EXPECT_EQ(VexReadInkSet(drivertest::kLargeFormat, ""), 7);
 }
 
 // A model whose ink set is 3 reads 0 when either call fails: the number is
@@ -52,9 +80,13 @@
   for (const char* call : {"CVDM_Open", "CVDM_GetData"}) {
     SCOPED_TRACE(call);
     testsupport::TempDir models;
-    drivertest::PrivateDriverDir dir({FailingDesktopModel(models, call, 33)});
+    drivertest::PrivateDriverDir dir(
+        {FailingDesktopModel(models, call, 33), WorkingDesktopModel(models)});
     ScopedEnv env("QUILLOT_DRIVER_DIR", dir.path());
     EXPECT_EQ(VexReadInkSet("Test Ink", "file:"), 0);
+    EXPECT_FALSE(IsLoaded(ModulePath(dir))) << "still mapped after the failed read";
+    // The next printer of the list reads its own number.
+    EXPECT_EQ(VexReadInkSet("Spare Ink", "usb://desktop"), 3);
   }
 }
 
@@ -63,21 +95,40 @@
 TEST(InkSet, ModuleHeldForTheReadOnly) {
   drivertest::PrivateDriverDir dir({drivertest::BuiltModelDir() + "/px820.json"});
   ScopedEnv env("QUILLOT_DRIVER_DIR", dir.path());
-  const std::string module = dir.path() + "/3/" + kVexModuleFileName;
+  const std::string module = ModulePath(dir);
   EXPECT_EQ(VexReadInkSet(drivertest::kDesktop, "usb://desktop"), 3);
   EXPECT_FALSE(IsLoaded(module)) << "still mapped after the read";
   {
     CVexPresetLink link(kVexSdkVersion);
-    VEX_PRINTERTYPEW type{};
-    char16_t name[kVexPrinterNameChars] = {};
-    vextext::CopyToBuffer(vextext::ToUtf16(drivertest::kDesktop), name, kVexPrinterNameChars);
-    ASSERT_EQ(link.VEX_PrinterSpecifies(&type, name), 0);
+    ASSERT_EQ(BindLink(link, drivertest::kDesktop), 0);
     EXPECT_EQ(VexReadInkSet(drivertest::kDesktop, "usb://desktop"), 3);
     EXPECT_TRUE(IsLoaded(module));
     VEX_PRINTINGINFW info{};
     EXPECT_EQ(link.VEX_GetPrintingInfo(&info), 0) << "the read unloaded the link's module";
   }
   EXPECT_FALSE(IsLoaded(module));
+}
+
+// A failed read gives back its own hold on the module, not the link's. The
+// link binds the very printer whose read fails, so the 0 comes from the
+// failing call and not from a name the module does not know.
+TEST(InkSet, FailedReadLeavesTheLinkWorking) {
+  for (const char* call : {"CVDM_Open", "CVDM_GetData"}) {
+    SCOPED_TRACE(call);
+    testsupport::TempDir models;
+    drivertest::PrivateDriverDir dir({FailingDesktopModel(models, call, 33)});
+    ScopedEnv env("QUILLOT_DRIVER_DIR", dir.path());
+    {
+      CVexPresetLink link(kVexSdkVersion);
+      ASSERT_EQ(BindLink(link, "Test Ink"), 0);
+      EXPECT_EQ(VexReadInkSet("Test Ink", "usb://desktop"), 0);
+      EXPECT_EQ(VexReadInkSet("No Such Printer", "usb://desktop"), 0);
+      ASSERT_TRUE(IsLoaded(ModulePath(dir))) << "a failed read unloaded the link's module";
+      VEX_PRINTINGINFW info{};
+      EXPECT_EQ(link.VEX_GetPrintingInfo(&info), 0);
+    }
+    EXPECT_FALSE(IsLoaded(ModulePath(dir))) << "still mapped after the link is gone";
+  }
 }
 
 // A module file the loader refuses, or no module at all: no ink set, and the
